A start-screen button painted in the Disabled state looks exactly like one in the Normal state, so nothing tells the user that a mode cannot be chosen. Disabled buttons should look unavailable in all three modes: greyed out, lying flat without a shadow, and in the same position as a resting button. Normal, Hover and Pressed buttons must keep their present appearance.

ButtonState has four values, but LookOf gives a separate look to only two of them. The labels for Normal and Disabled share one break, so both reach the return after the switch, and its drop is 0. PaintStartButton takes its colours and offsets from that look, so a disabled button comes out as a copy of the resting one. The program currently requests Normal, Hover and Pressed for each of the three modes and never Disabled, so nothing goes wrong on screen today. Still, the function accepts the state, and whoever uses it first would get a button that looks clickable.

CardLook already holds everything that needs to differ, so the natural place for the change is another case in LookOf. I could instead paint the resting button and then fade or desaturate the finished image, but that would add a second route to a state's appearance beside the one that Hover and Pressed use. It would also leave the shades to arithmetic. The shared style header already has a grey scale with kDisabledInk in it, and taking the colours from there keeps the button in line with the other artwork. I use kBody for the card, kFace for the border, kPaneGrey for the badge, kDisabledInk for the pictogram's lines, and the same grey at alpha 70 for the inlay.

A drop of 0 keeps the button from shifting when it becomes enabled or disabled. I also want it to lie flat, which means a shadowAlpha of 0. DrawShadow would probably cope with that and simply draw a fully transparent image, but it would build and blur a mask for no visible result. I therefore call it only when shadowAlpha is above 0. The other looks need a positive shadowAlpha for their shadow to survive this condition, which still has to be checked against their values.

Take PaintStartButton(StartMode::TemplateDesign, ButtonState::Disabled). Today LookOf returns the resting look, and the image equals the one for ButtonState::Normal. With the new case the card is filled with kBody, which is 235 in every channel, the badge with kPaneGrey at 225, and the ink is kDisabledInk at 172, with no shadow around the card. For ButtonState::Normal, LookOf still breaks out of the switch and returns the same look as before. A value outside the enumeration also still ends up there.

Two comments have to follow. The one above LookOf says that Disabled gets the resting look, and the one at the top of the file says that a shadow is always drawn. A test should pin down that the Disabled image differs from the Normal one in each mode, that a point just below the disabled card is fully transparent, and that a plain spot on the card is 235 grey. It should also compare the images for the other three states with those painted before the change.

@@ -1,8 +1,9 @@
 /*
  * Paints the start screen's 300 x 300 mode buttons. LookOf turns a button state into a CardLook of
- * offsets and colours. PaintStartButton then draws, in order, a blurred shadow, the card with its
- * border, a round badge and one of three pictograms. The card and badge move together by the
- * look's drop, so a hovered button sits 2 pixels higher and a pressed one 2 lower. Each pictogram
+ * offsets and colours. PaintStartButton then draws, in order, a blurred shadow if the look has one,
+ * the card with its border, a round badge and one of three pictograms. The card and badge move
+ * together by the look's drop, so a hovered button sits 2 pixels higher and a pressed one 2 lower,
+ * while a disabled one lies grey and flat in the resting place. Each pictogram
  * is drawn in coordinates centred on the badge, because PaintStartButton translates the painter
  * before calling it.
  */
@@ -40,8 +41,8 @@
     QRgb inlay; // the pictogram's quieter fills
 };
 
-// Only Hover and Pressed get their own look; Normal, Disabled and any other value reach the
-// resting look after the switch.
+// Hover, Pressed and Disabled get their own look; Normal and any other value reach the resting
+// look after the switch.
 CardLook LookOf(ButtonState state)
 {
     switch (state)
@@ -66,8 +67,19 @@
                 .badge = kDeepAccent,
                 .ink = kWhite,
                 .inlay = qRgba(255, 255, 255, 110)};
+    case ButtonState::Disabled:
+        // Greys only and no shadow, so that the button does not invite a click. The drop of 0 keeps
+        // it from shifting when it becomes enabled.
+        return {.drop = 0,
+                .shadowOffset = 0,
+                .shadowAlpha = 0,
+                .fill = kBody,
+                .border = kFace,
+                .borderWidth = 1,
+                .badge = kPaneGrey,
+                .ink = kDisabledInk,
+                .inlay = qRgba(172, 172, 172, 70)};
     case ButtonState::Normal:
-    case ButtonState::Disabled:
         break;
     }
     return {.drop = 0,
@@ -219,7 +231,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF card = kCard.translated(0, look.drop);
-    DrawShadow(painter, card, look);
+    // A look without a shadow skips the mask and its blur, which would only give an empty picture.
+    if (look.shadowAlpha > 0)
+        DrawShadow(painter, card, look);
     painter.fillPath(RoundedRect(card), QColor(look.fill));
     painter.fillPath(RoundedBorder(card, look.borderWidth), QColor(look.border));
 
